The GUI conversion tests feed only ordinary float values. Add coverage for floats beyond the int range and for NaN, converting to int and to bool, and for a NaN threshold sent back to the float side, so a regression there fails a test.

The checks around both places use ordinary finite numbers: a float input of 0.7f against a threshold of 0.5f, or an int input of 0 expected to give true. The value rules promise more than that. FloatToInt saturates beyond the int range and gives 0 for NaN, and NumberToBool treats a NaN input as comparing false before any inversion. A GUI pin also counts a NaN as unchanged when it already holds one. If the float-to-int conversion became a bare cast after rounding, or the pin's change test became a plain float comparison, these neighbouring checks would still pass.

I drive the modules through the host instead of calling the rule functions directly, because this also covers the path from input pin to output pin. For float to int, one host receives 1e10f, then -1e10f, then NaN, and the recorded output must be INT_MAX, INT_MIN, 0. The order matters: the output pin starts at 0, so a NaN sent first would convert to 0 and transmit nothing. After INT_MIN, the 0 is a real change and gets recorded.

For float to bool the threshold stays at its zero default. An input of 1.0f gives true, NaN then gives false, and turning Invert on gives true for the same NaN. The opposite direction needs a NaN threshold, because setting the bool output to true writes the threshold back to the input. Setting that output to true twice runs the backward conversion twice, yet only one NaN may go out. With a plain equality test in the pin, the second NaN would differ from the first and there would be two transmits.

I leave echo off, since an echo would run the opposite conversion and overwrite the value under test. The sent NaN cannot be compared with EXPECT_EQ, because NaN never equals itself, so I assert that exactly one value was sent and then check it with std::isnan. The size check is an ASSERT, so a missing transmit stops the test before it indexes an empty vector. No module behaviour has to change.

@@ -74,6 +74,14 @@
     }
 }
 
+TEST(GuiTypeConversions, FloatBeyondTheIntRangeSaturatesAndNaNGivesZero) {
+    auto host = vokt::Gui(L"VokConvertGuiFloatToGuiInt");
+    host.set(Rounding::kIn, 1e10f);
+    host.set(Rounding::kIn, -1e10f);
+    host.set(Rounding::kIn, kNaN);  // last: Out starts at 0, which would send nothing
+    EXPECT_EQ(host.transmitted<int32_t>(Rounding::kOut), (std::vector<int32_t>{INT_MAX, INT_MIN, 0}));
+}
+
 TEST(GuiTypeConversions, NumberToBoolAndBack) {
     auto host = vokt::Gui(L"VokConvertGuiFloatToGuiBool");
     host.set(NumberToBool::kThreshold, 0.5f);
@@ -98,6 +106,22 @@
     EXPECT_FALSE(ints.value<bool>(NumberToBool::kOut));
     ints.set(NumberToBool::kIn, 0);
     EXPECT_TRUE(ints.value<bool>(NumberToBool::kOut));
+}
+
+TEST(GuiTypeConversions, NaNComparesFalseAndIsSentBackOnce) {
+    auto host = vokt::Gui(L"VokConvertGuiFloatToGuiBool");
+    host.set(NumberToBool::kIn, 1.0f);
+    host.set(NumberToBool::kIn, kNaN);
+    host.set(NumberToBool::kInvert, true);  // negates the failed comparison
+    EXPECT_EQ(host.transmitted<bool>(NumberToBool::kOut), (std::vector<bool>{true, false, true}));
+
+    auto back = vokt::Gui(L"VokConvertGuiFloatToGuiBool");
+    back.set(NumberToBool::kThreshold, kNaN);
+    back.set(NumberToBool::kOut, true);
+    back.set(NumberToBool::kOut, true);  // In already holds a NaN: unchanged
+    auto const sent = back.transmitted<float>(NumberToBool::kIn);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(std::isnan(sent[0]));
 }
 
 TEST(GuiTypeConversions, BoolToNumberAndBack) {
